The drawing code repeats the conversion of a stored length to size text in three places and the clean-up of a piece group's mark in two, so one copy could drift from the others. Each rule should be stated once, with every displayed text unchanged.

Three spots turn a fixed-point length into text with the same expression: they call FormatFixed at nf.sizeAccuracy on the value cast to double and divided by nf.sizeScale. LayoutPieceText does it for a group's length, CutPositionText for a distance, and the bar drawing for the stock length L. LayoutPieceText and CutPositionText also both read partGrMark through At and pass it to CleanText with the flags false, false, true. Those bare flags say little to a reader, and a change to either rule has to be repeated by hand, or a bar's labels stop agreeing with each other.

I give each rule one small file-local function, placed at the end of the anonymous namespace just ahead of its first users. SizeText takes the length as int64_t, because CutPositionText already passes an int64_t distance; the group and stock lengths are int32_t and widen without loss, so the division sees the same double as before. FormatScaled from the number header looks like a shorter route, since it takes a scaled value and an accuracy directly. However, it takes no explicit scale, and I would have to check that it always divides by the same number as nf.sizeScale. Keeping the present expression avoids that question.

With a sizeScale of 100, a distance of 720 and the mark "B", CutPositionText at format 2 computes 7.2 and returns "7.2 (B)"; it returns the same text when both parts come from the helpers. A group of length 720 with an empty mark still gets the plain size "7.2" from LayoutPieceText, because the mark.empty() check stays where it is. An out-of-range group still goes through At, which the mark helper keeps using.

Both public functions keep their signatures, so callers are unaffected. Existing tests already pin "7.2", "7.2 (B)" and a trimmed mark in "4 (A)", which covers the size rule and the clean-up flags. No displayed text changes, so I see no need for a new case.

@@ -167,12 +167,24 @@
     }
 }
 
+// A fixed-point length written at the size accuracy.
+std::string SizeText(const NumberFormat& nf, int64_t length)
+{
+    return FormatFixed(nf, nf.sizeAccuracy, double(length) / nf.sizeScale);
+}
+
+// The mark of a piece group, trimmed.
+std::string GroupMark(const LayoutDrawing& d, int group)
+{
+    return CleanText(At(d.partGrMark, group), false, false, true);
+}
+
 } // namespace
 
 std::string LayoutPieceText(const LayoutDrawing& d, const NumberFormat& nf, int group, int imageFormat)
 {
-    const std::string size = FormatFixed(nf, nf.sizeAccuracy, double(At(d.partGrLth, group)) / nf.sizeScale);
-    const std::string mark = CleanText(At(d.partGrMark, group), false, false, true);
+    const std::string size = SizeText(nf, At(d.partGrLth, group));
+    const std::string mark = GroupMark(d, group);
     if (mark.empty())
         return size;
     if (imageFormat == 1)
@@ -185,9 +197,9 @@
 std::string CutPositionText(const LayoutDrawing& d, const NumberFormat& nf, int group, int64_t distance,
                             int imageFormat)
 {
-    std::string text = FormatFixed(nf, nf.sizeAccuracy, double(distance) / nf.sizeScale);
+    std::string text = SizeText(nf, distance);
     if (imageFormat == 2)
-        text += " (" + CleanText(At(d.partGrMark, group), false, false, true) + ")";
+        text += " (" + GroupMark(d, group) + ")";
     return text;
 }
 
@@ -292,7 +304,7 @@
         TextOut(painter, xb + 1, y0 + p, MultiplierText(d, r));
 
         if (c == 0 || L != previousLength) {
-            std::string size = FormatFixed(nf, nf.sizeAccuracy, double(L) / nf.sizeScale);
+            std::string size = SizeText(nf, L);
             if (c == 0)
                 size += "  <= Size";
             TextOut(painter, xb + 1, y(L + 0.8 * d.gapItIt) - th - p, size);
